The test for clicks beside the game-screen buttons looks at the outcome once, after both of its clicks. Two wrong flips of the music switch would therefore cancel out and pass. It also never tries the narrow strips between neighbouring buttons, and would not notice a wrong close request. We want a stray click near any of the five buttons to be caught by itself, whatever that button does.

AClickBesideTheButtonsDoesNothing makes two clicks, at design (1502, 57) and (1600, 200), and only then reads the state. The music and sound buttons are switches, so two hits on the same one restore it. Suppose the music button's hit area lost both its left edge and its lower edge. The first click would turn musicEnabled to false, the second would turn it back to true, and the present expectations would all pass. With a check after each click, the same fault fails at (1502, 57), before the second click can hide it.

The clicked points are also few. The comment calls 1543 - 76 a gap, but that point is simply well to the left of the row. The real gaps are the strips between neighbours: buttons start 76 units apart and are 70 wide, which leaves 6 units. A quit button whose area reached 4 units too far left would take a click at x 1844, although it starts at 1847. Today nothing clicks there, and closeRequested is not read in this test either. A click at (1844, 57) followed by a look at closeRequested exposes that fault.

I put the click and its expectations into one fixture helper, so a point cannot be tried without being checked at once. The alternative is to repeat the expectations after each click in the test body, which becomes long with eleven points and makes it easy to leave one out. The helper reads what the five buttons can change: both audio switches, the pause and the gem it hides, the screen with gameReady and menuShown, and closeRequested. SCOPED_TRACE names the design point, because a failure inside a loop is otherwise hard to place. State is not reset between points, so one real hit can make later points fail too, but the first trace still shows where it began.

The points need care because the test runs at half scale and pixelOf truncates to whole pixels. A point 3 units left of a button is the middle of its strip: 1616 becomes pixel 808, while the music button ends at 806.5 and the sound button starts at 809.5. The other strips have the same margin of 1.5 pixels, so truncation does not push a click onto a button. For the points below the row I keep x 1600 and y 200 and step by 76, which stays within the width of each button in turn.

These expectations rest on the button size and spacing that the fixture gives its test pictures. The handler probably tests the mouse against those sprites' bounds, in which case the new points pass with the program as it stands. Both of the present clicks remain among the points tried, and their four expectations are still made, now after each click.

@@ -30,6 +30,21 @@
     void clickMainMenu() { click(1695); }
     void clickPause() { click(1771); }
     void clickQuit() { click(1847); }
+
+    // Clicks a design point and expects that no button acts. The check follows each click at once,
+    // because a second hit on the same switch would undo the first one's flip.
+    void expectNoButtonAt(float designX, float designY) {
+        SCOPED_TRACE("click at design " + std::to_string(designX) + ", " + std::to_string(designY));
+        handleGameButtons(*app, pixelOf(designX, designY));
+        EXPECT_TRUE(app->audio.musicEnabled);
+        EXPECT_TRUE(app->audio.soundEnabled);
+        EXPECT_FALSE(app->game.paused);
+        EXPECT_TRUE(app->game.gemActive);
+        EXPECT_EQ(gameState, Playing);
+        EXPECT_TRUE(app->gameReady);
+        EXPECT_FALSE(app->menuShown);
+        EXPECT_FALSE(app->closeRequested);
+    }
 };
 
 // Each switch flips on every click and leaves the other switch alone, so a second round restores
@@ -125,15 +140,15 @@
     app->window.close();
 }
 
-// Design x 1502 lies left of the music button, which starts at 1543. Design (1600, 200) lies below
-// the button row, whose buttons span y 22 to 92.
+// Design x 1502 lies well left of the music button, which starts at 1543. Neighbouring buttons leave
+// a strip of 6 units between them, and x 1540 + 76 i lies 3 units left of button i. Design y 200 lies
+// below the button row, whose buttons span y 22 to 92.
 TEST_F(ButtonsTest, AClickBesideTheButtonsDoesNothing) {
-    click(1543 - 76); // the gap left of the music button
-    handleGameButtons(*app, pixelOf(1600, 200));
-    EXPECT_TRUE(app->audio.musicEnabled);
-    EXPECT_TRUE(app->audio.soundEnabled);
-    EXPECT_FALSE(app->game.paused);
-    EXPECT_EQ(gameState, Playing);
+    expectNoButtonAt(1502, 57);
+    for (int i = 0; i < 5; ++i) {
+        expectNoButtonAt(1540.0f + 76 * i, 57);  // just left of the button
+        expectNoButtonAt(1600.0f + 76 * i, 200); // below the button
+    }
 }
 
 } // namespace
